The on-screen editor tests cover only one way out of a typed-value field: a click elsewhere, which cancels. The keyboard route is untested in a real window. Please cover Return on a focused dial opening the field, Return applying what was typed, and Escape discarding it. The applied texts should include ones with units, not just a bare number. The click case should also show that the clicked dial answers the arrow keys afterwards and then gets its focus ring. This matters because these keys depend on real window focus. Existing checks must stay.

The on-screen test for typed values opens the field on the Mix dial by calling showValueField() directly, types "90" as two key presses through the window, and then clicks the Feedback dial. It checks that the field is gone, that Mix is still 0.3 and that Feedback has focus without a ring. That is one way into the field, which no user takes, and one way out of it.

The Knob class promises more than that. Return on the focused dial opens the field, Return in the field applies the text, and Escape or a click elsewhere cancels. Of these, the present test exercises only the click. If Return stopped reaching the dial, or Escape stopped reaching the field, the typed-value test would still pass.

These paths belong in the on-screen fixture because they depend on focus. The same Return key has two meanings, and the component holding focus decides which one applies. The first press has to land on the dial and the second on the field that has just taken focus. Calling showValueField() skips that hand-over entirely, so the new cases must open the field with a key press sent through press(), which hands the key to the window's peer.

Two pieces of the existing test are needed again: typing a text character by character, and clicking the centre of a component. Both are written out inside the click test today. I move them into the fixture next to press(), as typeText and click, and the click test calls them. The key code of 0, the left button on the press, the empty modifiers on the release and the 50 ms between the two events all stay the same, so that test sends exactly what it sent before.

A third helper, openFieldWithReturn, focuses a dial's slider, presses Return, pumps for 20 ms and returns whatever openValueField() gives. I return the pointer rather than asserting inside the helper, because a fatal GoogleTest assertion leaves only the function it stands in. The test body has to make the assertion itself if it is to stop before dereferencing a null field. The 20 ms is the same wait the click test already uses after opening its field.

The case for applying is a small table of four dials with one text each. Mix gets "90" and must end at 0.9, Time gets "1.5 s" and must end at 1500, Tone gets "6.5k" and must end at 6500, and Output gets "-3 dB" and must end at -3. Together they carry a bare number, two unit suffixes separated by a space, a suffix attached to the number, a decimal point and a minus sign. Each of those characters has to pass through the field's own key handling, so an input filter that dropped letters or the sign would show up here.

Take Mix as the worked example. Under the present lines, "90" is typed and then cancelled by the click, so the parameter reads 0.3, and no typed-value test ever expects 0.9. With the new case, the same two key presses are followed by Return, and the raw parameter has to read 0.9. The two outcomes differ only in how the field is closed, which is exactly the distinction worth pinning.

Within the table I also read the parameter before typing and compare it again after typing but before Return. Without that comparison, a field that applied each keystroke as it arrived would pass the final check just as well, and Return would not be proved to do anything. The tolerance there is tight because nothing should have moved. The tolerance after applying is 1.0e-3, since Time and Tone have skewed ranges and their values pass through a normalised float.

The Escape case uses Mix and "90" again, so that it mirrors the click case. After Escape the field must be closed and Mix must still read 0.3. I then open the field a second time and require that its text is not "90", because a cancelled text that came back on the next visit would not really have been discarded. I do not pin the exact text, since the formatting of a percentage is not what this test is about. The second field is closed with Escape as well, so that the fixture does not tear down an editor in the middle of typing.

In both new cases the field pointer is read only while the field is open. Once Return or Escape has been pressed and the messages pumped, the test asks the knob through openValueField() instead, because the field object may no longer exist. The click test already follows this rule, and its comment gives the same reason. The pump after the closing key is needed because the framework's text editor probably reports Return and Escape through a posted message rather than inside the key call.

I leave one tempting check out. After Return or Escape it would be natural for focus to go back to the dial, and closeValueField takes a keepFocus argument that suggests as much. That is an inference from a name, though, not stated behaviour, and it still has to be checked before a test insists on it. The helper therefore focuses the dial explicitly every time it opens a field, so the new cases do not depend on where focus goes after closing.

The click test gains one step at its end. It already shows that the clicked Feedback dial has focus and no ring, but focus alone does not show that the keys reach the dial once the field is gone. FocusRing is documented to show the ring once the keyboard works a control, even when focus came from a mouse click. So I press the Up key, expect it to be used, expect the ring to appear and check the parameter.

The number in that check also says something about the click. Feedback starts at 0.4 on a span of 1.1, which is about 0.3636 in normalised terms, and one arrow press adds 0.01, which gives about 0.3736. If the click had turned the dial even slightly, the sum would come out different. At present the claim that Feedback is not turned stands only in a comment beside the mouse events, and nothing in the test checks it. The explanation of the 50 ms moves into the helper and speaks of a click in general, since the helper no longer knows which control it is given.

The comment at the top names a click elsewhere as the subject of the typed-value coverage. That becomes too narrow once Return and Escape are covered, so I widen the sentence. Nothing else has to change: the key names, the knob accessors and the raw parameter reader are all declared already, and the new cases inherit the fixture's skip when there is no display.

@@ -1,6 +1,7 @@
 // The editor in a real window on a (virtual) display: keyboard focus moved by
 // the window's own Tab handling, the framework's accessibility handlers of
-// every control, and a click elsewhere closing a typed-value field. Without
+// every control, and a typed-value field opened by Return and closed by
+// Return, Escape or a click elsewhere. Without
 // the display of tests/host/run-with-xvfb.sh (CTest: editor.OnScreenUnderXvfb)
 // these tests skip.
 
@@ -120,6 +121,40 @@
 
     // A key as the window receives it from the system.
     bool press (const juce::KeyPress& key) { return peer()->handleKeyPress (key); }
+
+    // Key code 0 with a text character makes each press plain typing, delivered through the window
+    // to whichever component has focus.
+    void typeText (const juce::String& text)
+    {
+        for (auto c : text)
+            press (juce::KeyPress (0, {}, c));
+    }
+
+    // Opens a dial's typed-value field as a keyboard user does, with Return on the focused dial.
+    // The result is null if no field opened, which the caller has to assert: a fatal assertion
+    // here would not stop the test body.
+    juce::TextEditor* openFieldWithReturn (Knob& knob)
+    {
+        focus (knob.slider);
+        press (juce::KeyPress (juce::KeyPress::returnKey));
+        pumpMessages (20);
+        return knob.openValueField();
+    }
+
+    // A left-button press and release at the centre of a component, as the window receives them.
+    void click (juce::Component& target)
+    {
+        // The peer takes positions relative to the window. The editor is itself the desktop
+        // window, so the centre is converted to editor coordinates.
+        const auto at = editor().getLocalPoint (&target, target.getLocalBounds().getCentre()).toFloat();
+        const auto now = juce::Time::getCurrentTime().toMilliseconds();
+        peer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                                  juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, now);
+        // Empty modifiers mean the button is up. The same position 50 ms later makes this a click
+        // and not a drag.
+        peer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys(),
+                                  juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, now + 50);
+    }
 
     std::unique_ptr<EditorRig> rig;
 };
@@ -261,6 +296,58 @@
     EXPECT_TRUE (badge->getDescription().startsWith ("v"));
 }
 
+TEST_F (OnScreen, ReturnOpensTheFieldAndAppliesTheTypedText)
+{
+    struct Entry { const char* id; const char* typed; float expected; };
+    // A bare number and texts with units, so that letters, space, point and sign all pass through
+    // the field's key handling.
+    const Entry entries[] = {
+        { "mix", "90", 0.9f },
+        { "time", "1.5 s", 1500.0f },
+        { "tone", "6.5k", 6500.0f },
+        { "output", "-3 dB", -3.0f },
+    };
+    for (const auto& entry : entries)
+    {
+        SCOPED_TRACE (entry.id);
+        auto& knob = EditorInspector::knob (editor(), entry.id);
+        const auto before = rig->rawParameter (entry.id);
+        auto* field = openFieldWithReturn (knob);
+        ASSERT_NE (field, nullptr);
+        EXPECT_TRUE (field->hasKeyboardFocus (false));
+        typeText (entry.typed);
+        EXPECT_EQ (field->getText(), entry.typed);
+        // Typing alone moves nothing; it is the second Return that applies the text.
+        EXPECT_NEAR (rig->rawParameter (entry.id), before, 1.0e-6f);
+
+        press (juce::KeyPress (juce::KeyPress::returnKey));
+        pumpMessages (20);
+        EXPECT_EQ (knob.openValueField(), nullptr);
+        EXPECT_NEAR (rig->rawParameter (entry.id), entry.expected, 1.0e-3f);
+    }
+}
+
+TEST_F (OnScreen, EscapeCancelsATypedValue)
+{
+    auto& mix = EditorInspector::knob (editor(), "mix");
+    auto* field = openFieldWithReturn (mix);
+    ASSERT_NE (field, nullptr);
+    typeText ("90");
+    EXPECT_EQ (field->getText(), "90");
+    press (juce::KeyPress (juce::KeyPress::escapeKey));
+    pumpMessages (20);
+    EXPECT_EQ (mix.openValueField(), nullptr);
+    EXPECT_NEAR (rig->rawParameter ("mix"), 0.3f, 1.0e-6f);
+
+    // The discarded text does not come back with the next field.
+    field = openFieldWithReturn (mix);
+    ASSERT_NE (field, nullptr);
+    EXPECT_NE (field->getText(), "90");
+    press (juce::KeyPress (juce::KeyPress::escapeKey));
+    pumpMessages (20);
+    EXPECT_EQ (mix.openValueField(), nullptr);
+}
+
 TEST_F (OnScreen, AClickElsewhereCancelsATypedValue)
 {
     auto& mix = EditorInspector::knob (editor(), "mix");
@@ -269,24 +356,12 @@
     auto* field = mix.openValueField();
     ASSERT_NE (field, nullptr);
     EXPECT_TRUE (field->hasKeyboardFocus (false));
-    // Key code 0 with a text character makes each press plain typing, delivered through the window
-    // to whichever component has focus.
-    for (auto c : juce::String ("90"))
-        press (juce::KeyPress (0, {}, c));
+    typeText ("90");
     EXPECT_EQ (field->getText(), "90");
 
     // A press and release on the Feedback dial, as the window receives them.
     auto& feedback = EditorInspector::knob (editor(), "feedback").slider;
-    // The peer takes positions relative to the window. The editor is itself the desktop window, so
-    // the dial's centre is converted to editor coordinates.
-    const auto at = editor().getLocalPoint (&feedback, feedback.getLocalBounds().getCentre()).toFloat();
-    const auto now = juce::Time::getCurrentTime().toMilliseconds();
-    peer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
-                              juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, now);
-    // Empty modifiers mean the button is up. The same position 50 ms later makes this a click and
-    // not a drag, so Feedback itself is not turned.
-    peer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys(),
-                              juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, now + 50);
+    click (feedback);
     pumpMessages (20);
 
     // The control is asked again instead of reading `field`, which may no longer exist once the
@@ -296,4 +371,10 @@
     EXPECT_NEAR (rig->rawParameter ("mix"), 0.3f, 1.0e-6f);
     EXPECT_TRUE (feedback.hasKeyboardFocus (false));
     EXPECT_FALSE (EditorInspector::knob (editor(), "feedback").showsFocusRing()) << "a click gives focus without the ring";
-}
+
+    // With the field gone the keys work the clicked dial, and the first one brings the ring. One
+    // step from the 0.4 start also shows that the click itself did not turn the dial.
+    EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_TRUE (EditorInspector::knob (editor(), "feedback").showsFocusRing());
+    EXPECT_NEAR (rig->processor.apvts.getParameter ("feedback")->getValue(), 0.4f / 1.1f + 0.01f, 1.0e-5f);
+}
